The history source's `Checkouts` class states several small rules more than once. `Read` and the batch read behind `ReadAll` each decide for themselves that a too-large file is not keepable. The batch read and `Stamps` each have their own test for a plain file. `ModTime` and `Stamps` convert file times to Unix nanoseconds by hand. If one copy changes and another does not, a file gets different answers depending on how it was asked about. Please have each of these three rules stated once and shared, with results, errors and stamp texts exactly as they are today.

The rule that matters most here is how a failed read is translated. `Read` calls `files::ReadAtMost` with `MaxContent`, and when the error is coded `api::CodeTooLarge` it answers `ErrNotKeepable()`; any other error passes through. The batch loop calls `reads.AtMost` with the same limit and then makes the same decision again, written as a conditional expression instead of two returns. Both spell out one policy, and nothing but care keeps them equal.

That equality is worth protecting. The loop falls back to `src.Read(folder, p)` for paths it does not handle itself, so a single `ReadAll` can mix answers from both versions of the rule. The RPC layer tests for `ErrNotKeepable()` by identity to pick the code it sends, so if one side drifted, the same file could give a different reply depending on which branch read it.

The other two repetitions are smaller but of the same sort. The batch loop and `Stamps` both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then require `S_ISREG`. `Stamps` also writes the seconds-times-1'000'000'000 formula three times, for the clock, `st_mtim` and `st_ctim`, while `ModTime` reaches the same quantity by adding `std::chrono::seconds` and `std::chrono::nanoseconds`.

I will put three helpers in an anonymous namespace ahead of the `Checkouts` methods. `keepable` takes the result of a read and returns it as the history wants it, `plainFile` returns an optional `struct stat`, and `unixNanos` converts a `timespec`. None of them needs the object's state, so free functions with internal linkage are enough and the class declaration stays as it is.

For the error rule I considered a helper that maps only an `Error` to an `Error`. Each caller would then still need its own branch on success and its own move of the value. Passing the whole `Result<std::string>` by value removes those branches too: `Read` returns `keepable(...)` directly and the loop assigns it to `out[i]`. Because `got` is a by-value parameter, returning it moves the string, so file contents of up to a mebibyte are not copied on the way out.

The alternative of making the loop always call `Read` would also leave one copy of the rule, but it would throw away the reason the loop exists. It asks `files::InGit` once per parent folder and reads through a shared `files::ManyReads`, whereas `Read` asks about git for every path. So I keep the two ways of reading and share only the interpretation of the result.

Take a file of 2,097,152 bytes, twice `MaxContent`. At present `Read` gets a too-large coded error and returns `ErrNotKeepable()`, and the loop stores the same sentinel through its conditional. Afterwards both get it from `keepable`. For a missing file, whose error should carry a different code, both pass the original error on now and `keepable` does so too, so its text and chain survive. A file holding `hello` comes back as those five bytes either way.

For the times, take a modification time of 1,700,000,000 seconds and 250,000,000 nanoseconds. `Stamps` computes 1700000000250000000 today, and `unixNanos` gives the same number. If the clock reads 1,700,000,001 seconds and zero nanoseconds, `before` is 1700000000950000000 once `settled` is subtracted, so a file whose two times both have that value still gets a stamp. `ModTime` wraps the number in `std::chrono::nanoseconds` and keeps its `duration_cast`, so any rounding to the resolution of `base::SysTime` happens exactly where it did before.

A few details must not shift. In the batch loop, `dir < 0` and `!rel` have to be tested before `plainFile`, since the helper dereferences neither check for the caller; the short-circuit order of the condition takes care of that. `plainFile` gives nothing both when the look fails and when the entry is a link or a folder, which are precisely the cases that now lead to the fallback read in the loop and to `continue` in `Stamps`. The stamp's format string and the order of its five numbers also stay, because stamps are compared for equality.

No caller has to change. The tests should pin the agreement between the two ways of reading: for a small text file, an oversized file, a link and a missing path, `ReadAll` should match `Read` in value or in whether the error is `ErrNotKeepable()`. For `Stamps`, a link and a folder should yield no stamp, and an untouched file with old enough times should yield the same stamp twice. Existing tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,30 @@
   return e;
 }
 
+namespace {
+
+// A time as the disk and the clock give it, in Unix nanoseconds.
+int64_t unixNanos(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The plain file at rel below the open folder dir; none for a link, for
+// anything else that is not a plain file, or when it cannot be looked at.
+std::optional<struct stat> plainFile(int dir, const std::string& rel) {
+  struct stat st;
+  if (::fstatat(dir, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// What a read gave, as the history answers it: a file that is too large is one
+// it cannot keep; any other failure stays as it is.
+Result<std::string> keepable(Result<std::string> got) {
+  if (got) return got;
+  auto* c = api::AsCoded(got.error());
+  if (c && c->code == api::CodeTooLarge) return Fail(ErrNotKeepable());
+  return got;
+}
+
+}  // namespace
+
 bool Checkouts::Exists(const std::string& folder, const std::string& path) {
   return bool(files::Size(folder, path));
 }
@@ -36,17 +60,12 @@
   auto st = root->Lstat(*rel);
   if (!st) return std::nullopt;
   return base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(
-      std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
+      std::chrono::nanoseconds(unixNanos(st->st_mtim))));
 }
 
 Result<std::string> Checkouts::Read(const std::string& folder, const std::string& path) {
   if (files::InGit(folder, path)) return Fail(ErrNotKeepable());
-  auto got = files::ReadAtMost(folder, path, MaxContent);
-  if (!got) {
-    if (auto* c = api::AsCoded(got.error()); c && c->code == api::CodeTooLarge) return Fail(ErrNotKeepable());
-    return Fail(got.error());
-  }
-  return std::move(*got);
+  return keepable(files::ReadAtMost(folder, path, MaxContent));
 }
 
 std::vector<Result<std::string>> Source::ReadAll(const std::string& folder, const std::vector<std::string>& paths) {
@@ -69,9 +88,7 @@
     const std::string& p = paths[i];
     try {
       auto rel = files::Clean(p);
-      struct stat st;
-      if (dir < 0 || !rel || rel->empty() || files::gitPart(base::Base(*rel)) ||
-          ::fstatat(dir, rel->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      if (dir < 0 || !rel || rel->empty() || files::gitPart(base::Base(*rel)) || !plainFile(dir, *rel)) {
         out[i] = src.Read(folder, p);
         continue;
       }
@@ -83,13 +100,7 @@
         out[i] = Fail(ErrNotKeepable());
         continue;
       }
-      auto got = reads.AtMost(p, MaxContent);
-      if (!got) {
-        auto* c = api::AsCoded(got.error());
-        out[i] = c && c->code == api::CodeTooLarge ? Fail(ErrNotKeepable()) : Fail(got.error());
-        continue;
-      }
-      out[i] = std::move(*got);
+      out[i] = keepable(reads.AtMost(p, MaxContent));
     } catch (const std::exception& e) {
       out[i] = Fail(base::New(std::string("history: reading ") + p + ": " + e.what()));
     }
@@ -127,16 +138,16 @@
   constexpr int64_t settled = 50'000'000;
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t before = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec - settled;
+  const int64_t before = unixNanos(now) - settled;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& rel = paths[i];
     if (rel.empty() || rel.front() == '/') continue;
-    struct stat st;
-    if (::fstatat(dir.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    int64_t m = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    int64_t c = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    auto st = plainFile(dir.get(), rel);
+    if (!st) continue;
+    int64_t m = unixNanos(st->st_mtim);
+    int64_t c = unixNanos(st->st_ctim);
     if (m >= before || c >= before) continue;
-    out[i] = base::Sprintf("%d %d %d %d %d", int64_t(st.st_dev), int64_t(st.st_ino), int64_t(st.st_size), m, c);
+    out[i] = base::Sprintf("%d %d %d %d %d", int64_t(st->st_dev), int64_t(st->st_ino), int64_t(st->st_size), m, c);
   }
   return out;
 }
